The subject lifecycle tests de-instantiate the probe while its worker analyses a frame or waits for one. A host can also remove an effect right after its first frame, or after the user has switched "Person" away from the AI person while the worker was busy. Please cover the join at both of these moments, and let half of the two hundred churn instances be switched away before they end. The join test should also fail when the de-instantiation logs a failure or leaves the host's GL state changed, since neither is caught there today.

The join test is parameterised by a single flag, `busy`, so it knows two moments in the worker's life: `{"analysing", true}` and `{"waiting", false}`. Those are the steady states of a worker that is in use. The beginning of its life and the time after the user stops wanting it are both missing, and a host can de-instantiate at either point.

The first missing moment is right after the worker has started. The churn's own comment says that one frame leaves a readback in flight, so the worker exists but has probably received nothing yet. A worker that misses a stop request sent before its first wait would hang the join here. The analysing and waiting cases would not show that, because both let the worker settle into its loop first.

The second missing moment is a worker that has lost its user. If "Person" goes from the AI person to the whole frame while an analysis runs, the plug-in probably stops asking for results. What it then does with the thread is its own business: it may keep the worker asleep or end it early. In both cases the thread must be gone once the host's de-instantiation returns, and that is the promise I want to pin down.

A second bool beside `busy` would give four combinations, some of them meaningless, such as a worker that is not busy and has just started. An enum of moments says exactly what is meant, and each row of `kJoinCases` then reads as a sentence. I keep the names "analysing" and "waiting" and their order, so existing test names and filters still work, and the new rows follow them.

For the started case, one call to `session.frame()` is enough. The churn already relies on this: it runs `cycle(1 + n % 3)`, which is one frame when `n` is 0, and then requires exactly one new thread. I take the worker from `workerOf(before)` straight after that frame and assert that it was found. Running more frames until a thread turns up would blur the moment this case is about.

For the switched-away case I reuse the search for a running worker, because the interesting switch is the one made while an analysis may be under way. Once the worker has been seen, the test sets "Person" to `kWholeFrame` and runs one more frame, so that the plug-in acts on the new value. I cannot promise that the analysis is still going after that frame, and the comment should not claim it. The case stays valid either way, because the result, finished or not, is no longer wanted.

I deliberately do not assert that the worker is still alive after the switch, nor that it is gone. Either would turn an implementation choice into a requirement. The existing final check accepts a thread that has disappeared and a thread that is no longer alive, so it already fits both designs. The id remembered before the switch is the right one to look up.

Take the switched-away row as an example. With the present lines, the closest case is `busy == true`: the loop stops at a worker in state 'R' and de-instantiation follows with "Person" still at `kAiPerson`, which is 1. With the new lines the same loop runs, then "Person" becomes 3, one frame is processed, and only then does the instance end. The started row skips the loop altogether and ends the instance after one frame.

The checks after the join also have a gap. `session.otherLines()` holds lines that the session collects frame by frame, so a failure logged by the de-instantiation itself comes too late to appear there. I therefore take what is left in `host::HostLog` and require every line to parse as a probe line. The churn applies the same rule to its log, so the join test asks for nothing stricter than the plug-in already meets.

The host object also compares the GL state after each GL call and keeps the differences in `stateFailures()`. The churn asserts that this list is empty for every instance, while the join test ignores it. Ending an instance in the middle of an analysis is a likely place for a forgotten binding, so I check the list there too. Since it accumulates, it covers instantiation and the frames as well as the end.

The churn needs the switched-away ending for a different reason. The join test follows one thread, but it does not count GL objects or heap blocks. A readback or a finished result that nobody collects is exactly what could be left behind after a switch. So `cycle` gets a second argument, and when it is set the cycle switches "Person" and processes one more frame after the check that a worker has started. That order keeps the check meaningful for both kinds of cycle.

I choose the switched cycles with `n % 2 == 1` next to the existing `1 + n % 3`. For `n` from 0 to 5 the frame counts are 1, 2, 3, 1, 2, 3 and the switch goes off, on, off, on, off, on. Each frame count therefore meets both endings within six cycles, and the pattern repeats from there. Today `n == 1` gives two frames followed by de-instantiation; afterwards it gives two frames, the switch, a third frame and then de-instantiation. Of the two hundred cycles, one hundred are switched away.

The warm-up before the census passes `true`, so that anything the plug-in or driver sets up only once in whole-frame mode exists before counting begins. That does not hide a leak per instance, since the hundred switched cycles that follow would each add to the count. The cost is one extra frame at 320 x 180 in those cycles, which is small next to starting and joining a worker.

The comment at the top describes the two old moments, so it has to name all four and mention the switched half of the churn. The comment above `cycle` needs the same care. The tests should pin down that the worker is gone at each of the four moments, that nothing but probe lines remains in the log, that the GL state is as the host left it, and that switching away leaves no thread, GL object or heap block behind.

@@ -1,6 +1,7 @@
 // The subject worker's life as a host ends it, through plugMain with the subject probe: the
-// host's de-instantiation (DeInitGL, then destruction) joins the worker whether it is waiting
-// for a frame or in the middle of an analysis, and two hundred instances with running workers
+// host's de-instantiation (DeInitGL, then destruction) joins the worker whether it has only just
+// started, is in the middle of an analysis, is waiting for a frame, or was analysing when "Person"
+// was switched away from it; and two hundred instances with workers, half of them switched away,
 // leave no thread, GL object or heap block behind. Linux: threads are read from /proc, GL objects
 // counted by the census. Usage: qorfx_subject_lifecycle_test <QORFX_SubjectProbe>.
 #include "tests/subject_e2e/probe_session.h"
@@ -36,12 +37,25 @@
            first->cpuTicks == second->cpuTicks;
 }
 
+// When in the worker's life the host de-instantiates.
+enum class Moment {
+    Analysing,    // while the worker analyses a frame
+    Waiting,      // while it waits for one
+    Started,      // after the one frame that starts it
+    SwitchedAway, // after "Person" left the AI person while the worker was analysing
+};
+
 struct JoinCase {
     const char* name;
-    bool busy; // de-instantiate while the worker analyses a frame, else while it waits for one
+    Moment moment;
 };
 
-const JoinCase kJoinCases[] = {{"analysing", true}, {"waiting", false}};
+const JoinCase kJoinCases[] = {
+    {"analysing", Moment::Analysing},
+    {"waiting", Moment::Waiting},
+    {"started", Moment::Started},
+    {"switchedAway", Moment::SwitchedAway},
+};
 
 class WorkerJoin : public testing::TestWithParam<JoinCase> {};
 
@@ -55,7 +69,14 @@
     ASSERT_TRUE(session.start(picture, kAiPerson, kShowMask, error)) << error;
 
     std::optional<ThreadState> worker;
-    if (GetParam().busy) {
+    const Moment moment = GetParam().moment;
+    if (moment == Moment::Started) {
+        // The first frame starts the worker and leaves its readback in flight: no second frame
+        // comes to hand it over.
+        ASSERT_EQ(session.frame(), FF_SUCCESS);
+        worker = workerOf(before);
+        ASSERT_TRUE(worker) << "the first frame did not start one worker";
+    } else if (moment == Moment::Analysing || moment == Moment::SwitchedAway) {
         // Frames go on until the worker is seen running: a waiting worker sleeps, so it is then
         // taking or analysing a frame.
         for (int n = 0; n < 4 * kResultFrameBudget && !worker; ++n) {
@@ -66,6 +87,14 @@
             }
         }
         ASSERT_TRUE(worker) << "the worker was never seen analysing";
+        if (moment == Moment::SwitchedAway) {
+            // One frame lets the plug-in act on the new value. From then on nobody wants the
+            // worker's result; whether the plug-in keeps the idle thread until the end is its
+            // own choice.
+            const FFUInt32 person = hosttest::parameterIndex("Person");
+            ASSERT_EQ(session.instance().setParameter(person, float(kWholeFrame)), FF_SUCCESS);
+            ASSERT_EQ(session.frame(), FF_SUCCESS);
+        }
     } else {
         ASSERT_GT(session.runUntil([](const ProbeLine& l) { return l.person; }, kResultFrameBudget),
                   0);
@@ -83,6 +112,13 @@
     const std::optional<ThreadState> after = threadState(worker->id);
     EXPECT_TRUE(!after || !after->alive()) << "worker still " << after->state;
     EXPECT_TRUE(session.otherLines().empty()) << session.otherLines().front();
+    // The session collects lines with its frames; what the de-instantiation logged is still in
+    // the host's log.
+    for (const host::LogLine& line : host::HostLog::take()) {
+        EXPECT_TRUE(parseProbeLine(line.text).has_value()) << line.text;
+    }
+    const std::vector<std::string>& stateFailures = session.instance().stateFailures();
+    EXPECT_TRUE(stateFailures.empty()) << stateFailures.front();
 }
 
 INSTANTIATE_TEST_SUITE_P(Worker, WorkerJoin, testing::ValuesIn(kJoinCases),
@@ -104,8 +140,10 @@
     const FFUInt32 person = hosttest::parameterIndex("Person");
 
     // One cycle: instantiate, start the worker, de-instantiate. One frame leaves a readback in
-    // flight; two or three usually hand a frame over, so the worker is analysing.
-    const auto cycle = [&](int frames) {
+    // flight; two or three usually hand a frame over, so the worker is analysing. With switchAway
+    // "Person" then goes to the whole frame for one more frame, so that what the worker was given
+    // or has found is never collected.
+    const auto cycle = [&](int frames, bool switchAway) {
         host::PluginInstance instance(plugin);
         ASSERT_TRUE(instance.instantiate(kWidth, kHeight, error)) << error;
         ASSERT_EQ(instance.setParameter(person, float(kAiPerson)), FF_SUCCESS);
@@ -114,19 +152,24 @@
             ASSERT_EQ(instance.process(input), FF_SUCCESS);
         }
         ASSERT_EQ(newThreads(before, processThreads()).size(), 1u) << "no worker started";
+        if (switchAway) {
+            ASSERT_EQ(instance.setParameter(person, float(kWholeFrame)), FF_SUCCESS);
+            ASSERT_EQ(instance.process(input), FF_SUCCESS);
+        }
         ASSERT_EQ(instance.deinstantiate(), FF_SUCCESS);
         ASSERT_TRUE(instance.stateFailures().empty()) << instance.stateFailures().front();
     };
 
     // The first instantiation initialises GLEW, which rewrites the pointers the census wraps,
     // and the driver starts its own threads with the first frames.
-    cycle(2);
+    cycle(2, true);
     host::HostLog::clear();
     const std::vector<ThreadState> threadsBefore = processThreads();
     census::GLObjectCensus census;
     for (int n = 0; n < kCycles; ++n) {
         SCOPED_TRACE("cycle " + std::to_string(n));
-        cycle(1 + n % 3);
+        // Six cycles in a row pair each number of frames with both endings.
+        cycle(1 + n % 3, n % 2 == 1);
         if (HasFatalFailure()) {
             break;
         }
